Running out of memory should be a load-time failure for message tables. Today the text buffer is allocated and grown inside GetMessage, so a shortage there returns null, which callers take to mean that the message is missing or damaged. A shortage while the entries are being indexed escapes Load as an exception instead of giving its documented result 2. Some failed loads also keep the cipher object allocated. Load should secure the memory for the table's longest usable text, return 2 when memory runs out, and hold nothing after any failure. Texts, other results and log messages stay as they are.

The header promises two things that the present code does not fully keep. Load is documented to return 2 when memory runs out. GetMessage is documented to return null only when nothing is loaded, when the number is not in the table, or when its entry is damaged. Both promises fail in the same situation, a shortage of memory, so I treat them as one problem about where the table's memory is taken.

The first gap is in GetMessage. It compares m_nWcharBuffSize with the size of the requested text, and when the buffer is too small it frees the old one and allocates a larger one with std::nothrow. If that allocation fails, it returns nullptr and logs nothing on that path. The caller then handles an intact message as a missing one, although Load has already reported success.

The second gap is in Load. The byte buffer is allocated with std::nothrow and checked, but ReadEntries fills m_Map through emplace, and a std::map reports a shortage by throwing std::bad_alloc. Nothing in Load catches that exception, so it reaches the caller instead of the result kLoadNoMemory. The constructor of CNBlowFish probably allocates its key tables too. In that case the std::nothrow on the outer object does not cover them either.

The third gap is what a failed Load leaves behind. The cipher object is created before the file is opened, and the early returns for a file that cannot be opened, for an empty file and for a failed byte buffer do not call Clear. After a Load with a wrong path, the object therefore still owns a CNBlowFish that it has no use for. The later failures do call Clear, so the present behaviour is also inconsistent.

My approach is to take all of the table's memory in Load. When the entries have been indexed, the longest text that GetMessage can ever return is known, so one allocation of that size is enough for as long as the table stays loaded. GetMessage then goes straight to Decrypt, and its growth branch disappears together with the null that means a shortage.

I considered keeping the growth in GetMessage and only logging the failure. That would help someone reading the log, but the caller would still get an ambiguous null in the middle of a running game. A distinct return value is not possible either, because the function returns a plain pointer and its signature has to stay. Load already has a result code for this case, so the failure belongs there.

ReadEntries is the natural place to find the size, because it already computes bInside for each entry. I start m_nWcharBuffSize at 1 and raise it whenever an entry was really added to the map, is usable, and is longer than the current value. The result of emplace matters here: when a number occurs twice, only the first entry can be reached, so the size of a later one must not enlarge the buffer. An entry whose bInside is false must not count either, since its size field can hold any number and GetMessage refuses it anyway.

Take a table with message 10 of 8 bytes and message 20 of 32 bytes. Under the present lines, GetMessage(10) allocates 8 / 2 + 1 = 5 units, and GetMessage(20) finds 8 smaller than 32, frees that buffer and allocates 17 units. Under the new lines, m_nWcharBuffSize goes from 1 to 8 to 32 during Load, which then allocates 17 units once. Both calls decrypt into that same buffer.

Now take a table where number 1 occurs twice, first with 16 bytes and then with 64. The map keeps the 16-byte entry, so the size stays at 16 and the buffer gets 9 units, which is what GetMessage(1) allocates today. A table with only empty texts leaves the size at 1, and 1 / 2 + 1 gives one unit. That matches the present treatment of an empty text, and Decrypt still receives 1 as the destination size in that case.

For the exception, I put the body of Load in a try block that catches std::bad_alloc, calls Clear, raises the assertion and returns kLoadNoMemory. Since the map can only report a shortage by throwing, it is simplest to let the byte buffer, the cipher and the text buffer use plain new as well. Every shortage then arrives at one handler, and the separate null checks are no longer needed. Clear runs before NASSERT, so the memory is already free again when the assertion handler builds its report.

Reading the file moves into a helper of its own, ReadWholeFile, which keeps the bytes in a local unique_ptr and hands them over only after a complete read. A file that cannot be opened, is empty or is read short therefore leaves the members untouched since the Clear at the start of Load. The cipher is created only after the read has succeeded. The rounding to four bytes, the four extra zeroed bytes, the check for an empty file and its assertion all stay the same. The CNFile destructor closes the file when the helper returns, so it is still closed before the entries are parsed.

There is a cost. A table with one very long text now takes that buffer at load time, even if nobody asks for that message. I accept this because a usable text lies inside the file, so the buffer is at most about as large as the bytes that are already in memory. A caller can notice one more difference: while a table stays loaded, successive calls return the same address, where today a longer text could move the buffer. The contents are still overwritten by each call, so the rule that a pointer holds only until the next call does not change.

The order of failures shifts slightly as well. If the cipher object cannot be allocated and the file is also missing, the result becomes 1 instead of 2, because the file is tried first. I consider that the more useful answer, and without a shortage the results are the same as before. The refusal path through RefuseTable still ends in Clear and kLoadInvalid.

The tests should pin the sizes through behaviour. One table should ask for a short text, then the longest one, then the short one again, and check all three texts and that the pointers are equal. Another should repeat a number with a longer second text and expect the first text. A table whose only large entry lies outside the file should still load and return its other messages, and a table of empty texts should return empty strings. The out-of-memory result needs a replaced operator new that fails on demand, and whether the test program can carry one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Loads a whole message table file into memory, indexes its entries by number and decrypts one
  * text at a time with Blowfish. Load hands the bytes to ReadEntries, which checks the head, keys
- * the cipher from it and fills the map that GetMessage searches. Decrypted texts share one buffer,
- * so a returned pointer holds until the next GetMessage, Load or Clear.
+ * the cipher from it, fills the map that GetMessage searches and finds the longest usable text.
+ * Load then makes one buffer of that size, so a lack of memory shows there and GetMessage never
+ * has to grow it. Decrypted texts share this buffer, so a returned pointer holds until the next
+ * GetMessage, Load or Clear.
  */
 #include "Sys_CCryptMessage2.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Sys_CNBlowFish.h"
 #include "Sys_CNFile.h"
@@ -29,6 +32,29 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a whole file into a new buffer; kLoadOk or kLoadNoFile. The out values are set on success
+// alone, so a failed read leaves the caller nothing to free. Throws std::bad_alloc when the buffer
+// cannot be made.
+int ReadWholeFile(const char* pszPath, std::unique_ptr<uint8_t[]>* pBytes, uint32_t* pFileSize) {
+  CNFile file;
+  if (!file.Open(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                 nullptr)) {
+    return kLoadNoFile;
+  }
+  const DWORD dwFileSize = file.GetSize(nullptr);
+  NASSERT(dwFileSize > 0);
+  if (dwFileSize == 0 || dwFileSize == INVALID_FILE_SIZE) return kLoadNoFile;
+  // The size goes up to a multiple of four, plus four zeroed bytes: a file of 13 bytes gives 16
+  // and an allocation of 20.
+  const uint32_t rounded = (dwFileSize + 3) & ~3u;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[rounded + 4]());
+  DWORD dwRead = 0;
+  if (!file.Read(bytes.get(), rounded, &dwRead) || dwRead < dwFileSize) return kLoadNoFile;
+  *pBytes = std::move(bytes);
+  *pFileSize = dwFileSize;
+  return kLoadOk;
 }
 
 bool RefuseTable(const char* reason) {
@@ -58,37 +84,23 @@
 
 int CCryptMessage2::Load(const char* pszPath) {
   Clear();
-  m_pBlowFish.reset(new (std::nothrow) CNBlowFish);
-  if (!m_pBlowFish) {
+  // The map can report a lack of memory only by throwing, so the other allocations throw as well
+  // and share its handler.
+  try {
+    const int nRead = ReadWholeFile(pszPath, &m_pBytes, &m_nFileSize);
+    if (nRead != kLoadOk) return nRead;
+    m_pBlowFish.reset(new CNBlowFish);
+    if (!ReadEntries()) {
+      Clear();
+      return kLoadInvalid;
+    }
+    // The size is in bytes. A longest text of 16 bytes allocates 16 / 2 + 1 = 9 units, and its
+    // closing NUL goes to index 8, the last one.
+    m_pWcharBuff.reset(new char16_t[m_nWcharBuffSize / 2 + 1]);
+  } catch (const std::bad_alloc&) {
+    Clear();
     NASSERT(0);
     return kLoadNoMemory;
-  }
-  CNFile file;
-  if (!file.Open(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                 nullptr)) {
-    return kLoadNoFile;
-  }
-  const DWORD dwFileSize = file.GetSize(nullptr);
-  NASSERT(dwFileSize > 0);
-  if (dwFileSize == 0 || dwFileSize == INVALID_FILE_SIZE) return kLoadNoFile;
-  // The size goes up to a multiple of four, plus four zeroed bytes: a file of 13 bytes gives 16
-  // and an allocation of 20.
-  const uint32_t rounded = (dwFileSize + 3) & ~3u;
-  m_pBytes.reset(new (std::nothrow) uint8_t[rounded + 4]());
-  if (!m_pBytes) {
-    NASSERT(0);
-    return kLoadNoMemory;
-  }
-  DWORD dwRead = 0;
-  if (!file.Read(m_pBytes.get(), rounded, &dwRead) || dwRead < dwFileSize) {
-    Clear();
-    return kLoadNoFile;
-  }
-  file.Close();
-  m_nFileSize = dwFileSize;
-  if (!ReadEntries()) {
-    Clear();
-    return kLoadInvalid;
   }
   m_bLoaded = true;
   return kLoadOk;
@@ -107,6 +119,8 @@
   if (kHeadSize + static_cast<uint64_t>(m_nCount) * kEntrySize > m_nFileSize) {
     return RefuseTable("entry table past the end");
   }
+  // A table of empty texts still gets one unit; longer texts raise the size below.
+  m_nWcharBuffSize = 1;
   for (uint32_t i = 0; i < m_nCount; ++i) {
     const uint8_t* entry = bytes + kHeadSize + i * kEntrySize;
     const uint32_t ulOffset = Read32(entry + 4);
@@ -114,8 +128,10 @@
     // An entry that fails this test still goes into the map, so one bad text makes that message
     // unavailable and leaves the rest of the table usable.
     const bool bInside = static_cast<uint64_t>(ulOffset) + ulSize <= m_nFileSize && ulSize % 8 == 0;
-    // emplace keeps the first entry when a number occurs twice.
-    m_Map.emplace(Read32(entry), t_Entry{ulOffset, ulSize, bInside});
+    // emplace keeps the first entry when a number occurs twice. The buffer needs room only for
+    // texts that GetMessage can return, so a repeated number or an unusable text does not count.
+    const bool bAdded = m_Map.emplace(Read32(entry), t_Entry{ulOffset, ulSize, bInside}).second;
+    if (bAdded && bInside && ulSize > m_nWcharBuffSize) m_nWcharBuffSize = ulSize;
   }
   return true;
 }
@@ -130,18 +146,7 @@
       log->Printf("SMS2 message %u unavailable: text outside the file or not whole cipher blocks", nNumber);
     return nullptr;
   }
-  // Sizes here are in bytes. A text of 16 bytes allocates 16 / 2 + 1 = 9 units, and the closing
-  // NUL goes to index 8, the last one. An empty text still gets one unit.
-  const uint32_t needed = entry.ulSize > 0 ? entry.ulSize : 1;
-  if (m_nWcharBuffSize < needed) {
-    // The size drops to 0 along with the old buffer, so a failed allocation leaves no stale size
-    // behind and the next call tries again.
-    m_pWcharBuff.reset();
-    m_nWcharBuffSize = 0;
-    m_pWcharBuff.reset(new (std::nothrow) char16_t[needed / 2 + 1]);
-    if (!m_pWcharBuff) return nullptr;
-    m_nWcharBuffSize = needed;
-  }
+  // Load made the buffer for the longest usable text, so every entry that gets here fits.
   if (!m_pBlowFish->Decrypt(m_pWcharBuff.get(), m_nWcharBuffSize, m_pBytes.get() + entry.ulOffset,
                             entry.ulSize)) {
     return nullptr;
